An exception in a routine's body is logged and ends only that coroutine, but one thrown by a condition it waits on, or by an awaited operation's IsDone, escapes from the frame step. The routines after it miss that step, and finished routines are no longer freed from then on. A failing wait should be handled like a failing body: log it with the routine's id, end the coroutine that was waiting, let an awaiting parent carry on in the same step, and let the other routines run. One bad condition should not upset the whole scheduler.

Step walks the entries, asks IsReady whether each entry's innermost wait is over, and calls Resume on the ones that are. For a wait of kind Condition, IsReady calls wait.condition(), which is game code: either the function given to WaitUntil or the lambda that asks an IAsyncOperation whether it is done. That call can throw, and nothing in Step is prepared for it.

The body of a coroutine is already covered. Whatever escapes it lands in unhandled_exception, which sets failed, logs the error and returns, and the comment there says that a parent carries on as if the child had finished normally. A condition runs while the coroutine is suspended, so its exception never passes through that function. To the author of a routine, the condition looks like part of the routine, so this difference is surprising.

The damage goes beyond the one routine. Step raises m_stepDepth on entry and lowers it with a plain statement after the loop. An exception out of IsReady skips that statement, so the counter stays raised. Both Step and Start call Compact only when m_stepDepth is 0, so neither of them ever calls it again, and stopped entries pile up with their coroutine frames still alive.

Take two routines, ids 1 and 2, both past the frame in which their waits began. Routine 1 waits on a condition that throws std::runtime_error("no target"), and routine 2 is ready to go on. At present the exception leaves Step at routine 1, routine 2 is not examined, and m_stepDepth stays at 1 instead of returning to 0. If the caller survives and steps again, the same condition throws again, and m_stepDepth ends at 2.

With the change, Step catches the exception, marks routine 1 as stopped and logs "wait of routine 1 ended by an exception: no target". The loop then moves on to routine 2 and resumes it. The counter returns to 0, Compact runs, and routine 1 is gone after that step.

The second example is a parent that awaits a child, where the child's condition throws. The entry's active handle is the child, and its promise has a parent. Ending the whole entry would be the easy answer, but it would not match what happens when the child's body throws. So EndFailedWait sets failed on the child, points active at the parent and returns true, and Step falls through to Resume, which continues the parent in the same step.

That is safe for the child's frame. The child is suspended at its wait and not at its end, but destroying a suspended coroutine is legal. The parent holds the child through a ChildAwaiter, whose destructor destroys the handle once the parent moves past its co_await. Nothing in the scheduler needs to destroy the child itself, and doing so would free it twice.

I consider catching inside IsReady and returning true on failure, but that would resume the coroutine as if its condition held, which is the wrong result for code written after a WaitUntil. Returning false would leave the routine waiting on a condition that throws and logs in every frame. Rethrowing the error inside the coroutine at its co_await would be neat, but Suspend::await_resume is declared noexcept in the header and the class has no place to keep the exception. Ending the coroutine is the choice that fits the existing rule.

IsReady therefore keeps its logic and lets the exception pass, and Step, which owns the entry, decides what happens. The order inside the handler matters. The entry is updated first and the message is logged afterwards, because the log sink is a std::function that the game installs and it might throw or stop routines itself. With this order, a root whose wait failed is already marked by then and is not examined again.

After logging, one check of e.stopped covers three cases: a root with no parent, which Step has just marked, a condition that stopped its own routine before it threw, and a sink that stopped it. In each of them the loop goes on to the next entry and no parent is resumed. Without that check, a parent could run on although its routine had just been stopped.

For the counter I use a small scope object, DepthScope, which lowers m_stepDepth in its destructor. The new handler deals with the condition's exception, but an exception from the sink can still travel out of Step, and the counter must not stay raised then either. Start counts in the same way around the first slice, so it uses the same object. The inner block in each function ends before the test for 0, so on the normal path Compact is still called at the same point as today.

The logging is shared through LogCurrentException, which takes the start of the sentence. For a failing body, "routine ended by" gives the same two texts as now, "routine ended by an exception: " with the message appended and "routine ended by an unknown exception". The wait version adds the routine's id, which Step has at hand. It says that the wait ended and not the routine, because with a parent the routine itself lives on.

Callers need no adjustment. World::RunRoutines calls RunFrameStep and Component stops its routines through Stop and StopAll, with signatures that stay as they are. The one difference they can notice is that a condition's exception no longer comes out of the frame step. Code that wraps the step in its own try block to catch such errors would now find them in the log, though I think that is unlikely to exist and it matches how errors in bodies already behave.

Tests should pin down a few things. A routine with a throwing condition should be gone after the step, with Count at 0 if it was alone, and a second routine started after it should still advance in that step. A parent awaiting a child whose condition throws should run its next statement in the same step and still count as running if it then waits again. An IAsyncOperation whose IsDone throws should behave in the same way, and so should a thrown value that is not a std::exception. A last case should check that a routine stopped after such a failure really has its frame destroyed, for instance through a local object with a counting destructor, since that is what the raised counter prevents today.

@@ -2,7 +2,8 @@
  * Runs coroutines cooperatively from two steps per frame. Start takes over the coroutine and runs
  * it to its first suspension or its end; each wait it begins is recorded in its promise, and Step
  * resumes the entries whose innermost wait is ready. Awaiting a child moves the entry's active
- * handle down to it, and the child's end moves it back up. Stopping only marks an entry, and
+ * handle down to it, and the child's end moves it back up. A wait whose condition throws ends the
+ * coroutine that began it, as an exception in its body does. Stopping only marks an entry, and
  * Compact frees marked ones once no step or start is on the stack.
  */
 #include "engine/core/time/Routine.h"
@@ -18,6 +19,43 @@
 namespace {
 // Allows for rounding in summed frame times, which could otherwise delay a wait by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled, as `event` followed by what was thrown. Only valid while a
+// handler is active, since it rethrows to find the type.
+void LogCurrentException(const std::string& event) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(event + " an exception: " + e.what());
+  } catch (...) {
+    LogError(event + " an unknown exception");
+  }
+}
+
+// Counts a step or start as on the stack while it lives. The destructor also runs when an
+// exception passes through, so the depth cannot stay raised and keep Compact from running.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~DepthScope() { --m_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// Gives up on the coroutine at `active`, whose wait has failed, and moves `active` up to its
+// parent. Returns false when it is a root, which has nobody to continue.
+bool EndFailedWait(std::coroutine_handle<Routine::promise_type>& active) {
+  Routine::promise_type& p = active.promise();
+  p.failed = true;
+  if (!p.parent) return false;
+  // The child stays suspended at its wait; the ChildAwaiter in the parent's frame destroys it
+  // once the parent is resumed or destroyed.
+  active = p.parent;
+  return true;
+}
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -51,13 +89,7 @@
 // carries on as if the child had finished normally.
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError(std::string("routine ended by an exception: ") + e.what());
-  } catch (...) {
-    LogError("routine ended by an unknown exception");
-  }
+  LogCurrentException("routine ended by");
 }
 
 namespace {
@@ -98,6 +130,8 @@
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitUntil w) {
   wait = MakeWait(*this, Wait::Kind::Condition);
+  // Called by the scheduler while this coroutine is suspended, so what it throws is handled in
+  // Step and does not reach unhandled_exception.
   wait.condition = std::move(w.condition);
   return {};
 }
@@ -138,9 +172,10 @@
   handle.promise().active = &entry->active;
   Entry& ref = *entry;
   m_entries.push_back(std::move(entry));
-  ++m_stepDepth;  // keep the entry alive while its first slice runs
-  Resume(ref);
-  --m_stepDepth;
+  {
+    DepthScope depth(m_stepDepth);  // keep the entry alive while its first slice runs
+    Resume(ref);
+  }
   // Read before Compact, which may free the entry that ref points to.
   const RoutineId id = ref.id;
   const bool ended = ref.stopped;
@@ -194,22 +229,35 @@
   switch (wait.kind) {
     case Kind::GameTime: return m_time->GameTime() + kTimeEpsilon >= wait.target;
     case Kind::RealTime: return m_time->UnscaledTime() + kTimeEpsilon >= wait.target;
+    // An exception from the condition passes on to Step, which ends the waiting coroutine.
     case Kind::Condition: return !wait.condition || wait.condition();
     default: return true;
   }
 }
 
 void RoutineScheduler::Step(bool endOfFrameStep) {
-  ++m_stepDepth;
-  // Routines started during this step join the list and wait for a later one.
-  const std::size_t count = m_entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = *m_entries[i];
-    if (e.stopped) continue;
-    if (!IsReady(e.active.promise().wait, endOfFrameStep)) continue;
-    Resume(e);
-  }
-  --m_stepDepth;
+  {
+    DepthScope depth(m_stepDepth);
+    // Routines started during this step join the list and wait for a later one.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& e = *m_entries[i];
+      if (e.stopped) continue;
+      try {
+        if (!IsReady(e.active.promise().wait, endOfFrameStep)) continue;
+      } catch (...) {
+        // Updates the entry before logging, so a log sink that throws or stops routines finds it
+        // in its final state.
+        if (!EndFailedWait(e.active)) e.stopped = true;
+        LogCurrentException("wait of routine " + std::to_string(e.id) + " ended by");
+        // Also true when the condition stopped its own routine before it threw; the parent must
+        // not run on then.
+        if (e.stopped) continue;
+      }
+      // After a failed wait this continues the parent, as the child's normal end would.
+      Resume(e);
+    }
+  }
   if (m_stepDepth == 0) Compact();
 }
 
